When a check in the daily review integration test fails, the output rarely says why. Most checks report only that a condition was false or that two values differ, without the stored reviews, the hints or the model requests behind them. The check that the hiring meeting has no hints even passes when that meeting is gone from the store.

A failed check should leave enough in the test output to diagnose it: the state of the run, the reviews, stored meetings, requests, tool calls and event log. A missing meeting should fail clearly. A passing run should print nothing extra, and no existing check may become weaker.

The test walks one daily review through a real app model, and most of its checks look at the end product: a count of requests, a list of reviews, a few hints, some log text. When one of them fails, the cause usually lies somewhere else, for example in a request that was never sent or in a group whose review failed. The present checks show almost none of that.

The comparison of `reviews` with `run->dailyReviews()` is a good example. It compares two vectors of `DailyReview`, a type that Qt Test probably cannot print, so a difference would be reported as "not the same" without the index or the field. The loop over `scoped` has a similar gap, because it does not say which `i` was wrong. The three `space` comparisons on `std::optional<QString>` probably print little of use either.

The log checks are uneven. The first one passes `log` as its message, while the three after it are plain `QVERIFY` calls that print only their own expression. If the merge line has a different count, the developer has to run the test again with extra output to see what was logged.

The stored meetings have a problem beyond poor output. `stored` falls back to an empty `MeetingRecord`, a fallback I know from that helper. The last check of that block only asks whether `stored(store, hiring.id).hints` is empty, and an empty record satisfies it. If the run removed the hiring meeting, the check would still pass.

The old meeting has the opposite problem with the same fallback. For a missing record, `oldAfter.hints.at(0)` throws `std::out_of_range` instead of failing a check, so the test would end with an exception that names neither the meeting nor the store. Comparing ids first, and then checking that a hint is left, turns both situations into ordinary failures.

For the broad context I could append a long message to every check, but that repeats the same arguments everywhere and the next check somebody writes would lack it. Qt Test macros return from the test function on failure, so a scope guard runs after any of them. I create one with `qScopeGuard` right after `run` is obtained and let it print only if `QTest::currentTestFailed()` is true. A `cleanup` slot would run too late, because `rig`, `mirn` and `store` are locals of the test function and are gone by then.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after `rig`, `mirn`, `store` and `run` runs while all of them are still alive. Failures in the setup before that point are not covered, and they need it less, since the run has not started yet. An exception that escapes the function without a failed check is not covered either, which is one more reason to put the size check before `at(0)`.

The text itself comes from `situation`. It gives the state of the run and its last attempt, the reviews in memory as compact JSON, the stored meetings with their hints and a mark for those in `retrying()`, one line per request, the tool calls and the event log. The guard adds `memory.json`, because one check reads that file. The `retrying()` mark is valuable because it names the meetings whose group failed, which is otherwise a guess from a wrong count.

A raw dump of all request bodies would bury the useful part, since a review prompt carries whole transcripts. `requestText` therefore names the kind of request and the stored meetings whose titles occur in its body. If the personal meeting leaked into a prompt, its title would appear there. A request of neither known kind shows its path and the first 300 bytes of its body, so that it can be identified. Headers stay out, since nothing here depends on them.

Recognising a review request would now be needed in a third place, and the comment in `answer` already warns that the phrase "At the end of the day" has to be changed in both places. I move the phrase into `isReviewRequest` and the look-up phrase into `isLookUpRequest`, and let the scripted model, the count, the look-up check and the report share them. The phrases do not change, so the answers and counts stay as they are, and the comment is reworded because its warning no longer applies.

Some checks deserve a direct message as well, because the answer should stand next to the failing line. The file and memory reviews are compared one by one after their sizes, and the message shows the index and both reviews. The whole-vector comparison stays after the loop. One limit is that the JSON form writes dates in whole seconds, so a difference of milliseconds would fail the check while both texts look alike. The manual clock is set to whole minutes here, so that should not arise.

Two inputs show the effect. If the hiring meeting's file is missing, `stored` returns a record with an empty `id` and no hints: under the present lines `hints.empty()` is true and the check passes, while under the new lines the comparison of `hiringAfter.id` with `hiring.id` fails first. If the third stored review has its `space` unset instead of set to `spaceA`, the present comparison fails with hardly any values, while the new check prints the JSON of `reviews[2]`, whose summary tells which group it belongs to.

The log checks keep their expected texts. Each of the four now gets the lines that mention the daily review as its message, which is short enough to read beside the failure. The full log follows from the guard, so replacing `log` in the first message loses nothing.

On a passing run the guard sees no failure and builds no text, so the output stays as it is. The added conditions should hold with the program as it stands: the meetings were all saved at the start, the merge keeps the old meeting's hint, and the size comparison is implied by the existing vector comparison. What I would still try by hand is a deliberately wrong expectation, to confirm that the report appears once and stays readable.

@@ -9,9 +9,11 @@
 #include "learning/DailyReview.h"
 #include "records/MeetingStore.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace doduvadiv;
@@ -36,6 +38,15 @@
     h.unfamiliarity = 80;
     h.reason = QStringLiteral("rare");
     return h;
+}
+
+// A meeting's hints as a failed check shows them: each term, with the spelling it was heard as
+// where a merge has noted one.
+QString hintsText(const MeetingRecord &m) {
+    QStringList out;
+    for (const Hint &h : m.hints)
+        out << (h.heardAs ? QStringLiteral("%1 (heard as %2)").arg(h.term, *h.heardAs) : h.term);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
 }
 
 // The meeting ends 30 minutes after its start and its lines lie ten seconds apart. The title is
@@ -64,13 +75,61 @@
 
 QByteArray reviewReply(const QJsonObject &reply) { return QJsonDocument(reply).toJson(QJsonDocument::Compact); }
 
+// The phrases that mark the prompt of a daily review and that of a term's look-up. The scripted
+// model, the checks and the report of a failure all tell requests apart by these two.
+bool isReviewRequest(const ReceivedRequest &request) { return request.body.contains("At the end of the day"); }
+bool isLookUpRequest(const ReceivedRequest &request) { return request.body.contains("wants to understand"); }
+
+QString reviewText(const DailyReview &review) { return QString::fromUtf8(reviewReply(review.toJson())); }
+
+// One request in a line: its kind and the stored meetings it names. A prompt holds whole
+// transcripts, so only a request of an unknown kind shows the start of its body.
+QString requestText(const ReceivedRequest &request, const std::vector<MeetingRecord> &meetings) {
+    QStringList named;
+    for (const MeetingRecord &m : meetings)
+        if (request.body.contains(m.title.toUtf8()))
+            named << m.title;
+    const QString about = named.isEmpty() ? QStringLiteral("no stored meeting") : named.join(QStringLiteral(", "));
+    if (isReviewRequest(request))
+        return QStringLiteral("review naming %1").arg(about);
+    if (isLookUpRequest(request))
+        return QStringLiteral("look-up naming %1").arg(about);
+    return QStringLiteral("other, to %1: %2")
+        .arg(QString::fromUtf8(request.path), QString::fromUtf8(request.body.left(300)));
+}
+
+// What a failed check is explained with: the run, its reviews, the stored meetings, what the model
+// was asked, how the tool was run and the event log.
+template <typename Calls>
+QString situation(const DailyReviewRun &run, const MeetingStore &store, const QList<ReceivedRequest> &requests,
+                  const Calls &calls, const QString &log) {
+    const std::vector<MeetingRecord> meetings = store.all();
+    const std::optional<QDateTime> attempt = run.lastReviewAttempt();
+    QStringList out;
+    out << QStringLiteral("run: %1, last attempt: %2")
+               .arg(run.reviewingDay() ? QStringLiteral("under way") : QStringLiteral("idle"),
+                    attempt ? attempt->toString(Qt::ISODate) : QStringLiteral("none"));
+    for (const DailyReview &review : run.dailyReviews())
+        out << QStringLiteral("review in memory: %1").arg(reviewText(review));
+    // A meeting waits for a retry when the review of its group failed.
+    for (const MeetingRecord &m : meetings)
+        out << QStringLiteral("stored meeting: %1%2, hints: %3")
+                   .arg(m.title, run.retrying().contains(m.id) ? QStringLiteral(" (waits for a retry)") : QString(),
+                        hintsText(m));
+    for (const ReceivedRequest &request : requests)
+        out << QStringLiteral("request: %1").arg(requestText(request, meetings));
+    for (const QStringList &call : calls)
+        out << QStringLiteral("tool call: %1").arg(call.join(QStringLiteral(" | ")));
+    out << QStringLiteral("event log:") << log;
+    return out.join(QLatin1Char('\n'));
+}
+
 // What the model answers: one review per group, told apart by the meeting it is about.
 ScriptedResponse answer(const ReceivedRequest &request) {
     const QByteArray body = request.body;
-    // The phrase marks a daily review's prompt, and reviewRequests counts by the same words, so a
-    // changed wording has to be changed in both places. Any other request gets an empty JSON list
-    // and stays out of the count.
-    if (!body.contains("At the end of the day"))
+    // Any request but a daily review's gets an empty JSON list; reviewRequests leaves it out of
+    // the count by the same test.
+    if (!isReviewRequest(request))
         return chatCompletionsReply(QStringLiteral("[]"));
     // Two facts, one term with its meaning, one merge, and Quux as a word to look up, although no
     // look-up may follow.
@@ -132,10 +191,17 @@
             QVERIFY(store.save(m));
         AppModel &model = rig.build();
         DailyReviewRun *run = model.dailyReview();
+        // A failed check returns from this function, so the guard runs after any of those below.
+        // It is declared after the rigs and the store and so goes before them: they can still be
+        // asked. A passing test prints nothing.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << situation(*run, store, rig.llm.requests(), mirn.calls(), rig.logText())
+                                  << "\nmemory.json:" << rig.env.readFile(QStringLiteral("memory.json"));
+        });
         QCOMPARE(run->dailyReviews().size(), std::size_t(1));
         const auto reviewRequests = [&] {
-            return std::count_if(rig.llm.requests().begin(), rig.llm.requests().end(),
-                                 [](const ReceivedRequest &r) { return r.body.contains("At the end of the day"); });
+            return std::count_if(rig.llm.requests().begin(), rig.llm.requests().end(), isReviewRequest);
         };
 
         // 16:59, only today's meetings: not due.
@@ -161,18 +227,24 @@
         // review plus three new ones. It is then held against the run's list in memory.
         const std::vector<DailyReview> reviews = DailyReviewStore(rig.env.path(DailyReviewStore::fileName)).load();
         QCOMPARE(reviews.size(), std::size_t(4));
+        // One by one first, so that a difference names the review and shows both sides.
+        QCOMPARE(run->dailyReviews().size(), reviews.size());
+        for (std::size_t i = 0; i < reviews.size(); ++i)
+            QVERIFY2(reviews[i] == run->dailyReviews()[i],
+                     qPrintable(QStringLiteral("review %1 in the file: %2\nin memory: %3")
+                                    .arg(QString::number(i), reviewText(reviews[i]),
+                                         reviewText(run->dailyReviews()[i]))));
         QCOMPARE(reviews, run->dailyReviews());
         const std::optional<QString> none;
-        QCOMPARE(reviews[1].space, none);
-        QCOMPARE(reviews[2].space, std::optional<QString>(spaceA));
-        QCOMPARE(reviews[3].space, std::optional<QString>(spaceB));
+        QVERIFY2(reviews[1].space == none, qPrintable(reviewText(reviews[1])));
+        QVERIFY2(reviews[2].space == std::optional<QString>(spaceA), qPrintable(reviewText(reviews[2])));
+        QVERIFY2(reviews[3].space == std::optional<QString>(spaceB), qPrintable(reviewText(reviews[3])));
         for (std::size_t i = 1; i < 4; ++i)
-            QCOMPARE(reviews[i].scoped, std::optional<bool>(true));
+            QVERIFY2(reviews[i].scoped == std::optional<bool>(true), qPrintable(reviewText(reviews[i])));
         QCOMPARE(reviews[1].meetings, QStringList{QStringLiteral("Standup")});
         // A hosted model with none of the user's sources looks nothing up.
-        QVERIFY(reviews[1].researched.empty());
-        QVERIFY(std::none_of(rig.llm.requests().begin(), rig.llm.requests().end(),
-                             [](const ReceivedRequest &r) { return r.body.contains("wants to understand"); }));
+        QVERIFY2(reviews[1].researched.empty(), qPrintable(reviewText(reviews[1])));
+        QVERIFY(std::none_of(rig.llm.requests().begin(), rig.llm.requests().end(), isLookUpRequest));
         // With a space, the newest review of that space is given. Without one it is the newest of
         // all, here spaceB's, and not the one whose own space is unset, which would read "A calm
         // standup."
@@ -181,20 +253,36 @@
 
         // Applied: memory, and the merge rewrote both meetings' files.
         QVERIFY(rig.env.readFile(QStringLiteral("memory.json")).contains("The launch moved to May"));
+        // A meeting that is gone comes back from stored() as an empty record, without hints, so
+        // each id is checked before the hints are.
         const MeetingRecord oldAfter = stored(store, old.id);
+        QCOMPARE(oldAfter.id, old.id);
+        QVERIFY2(!oldAfter.hints.empty(), "the old meeting has no hint left");
         QCOMPARE(oldAfter.hints.at(0).term, QStringLiteral("Kubernetes"));
-        QCOMPARE(oldAfter.hints.at(0).heardAs, std::optional<QString>(QStringLiteral("Kubernetis")));
+        QVERIFY2(oldAfter.hints.at(0).heardAs == std::optional<QString>(QStringLiteral("Kubernetis")),
+                 qPrintable(hintsText(oldAfter)));
         const MeetingRecord standupAfter = stored(store, standup.id);
-        QCOMPARE(standupAfter.hints.size(), std::size_t(1)); // the second hint now repeats the first
-        QVERIFY(stored(store, hiring.id).hints.empty());
+        QCOMPARE(standupAfter.id, standup.id);
+        // The second hint now repeats the first.
+        QVERIFY2(standupAfter.hints.size() == std::size_t(1), qPrintable(hintsText(standupAfter)));
+        const MeetingRecord hiringAfter = stored(store, hiring.id);
+        QCOMPARE(hiringAfter.id, hiring.id);
+        QVERIFY2(hiringAfter.hints.empty(), qPrintable(hintsText(hiringAfter)));
 
         const QString log = rig.logText();
+        // Beside a failed check only the review's own lines; the report has the whole log.
+        const QString reviewLines =
+            log.split(QLatin1Char('\n')).filter(QStringLiteral("daily review")).join(QLatin1Char('\n'));
         // Of today's five meetings the personal one and the three-line one are left out, which
         // leaves three, one for each scope.
-        QVERIFY2(log.contains("daily review: 3 meetings in 3 space(s), 0 chat lines, 0 ratings"), qPrintable(log));
-        QVERIFY(log.contains(QStringLiteral("daily review: merged Kubernetis \u2192 Kubernetes in 2 meetings")));
-        QVERIFY(log.contains("daily review: 2 facts, 0 outdated, 1 terms fixed, 0 looked up, 0 known, 0 lessons in "));
-        QVERIFY(log.contains("daily review: 0 facts, 0 outdated, 0 terms fixed, 0 looked up, 0 known, 1 lessons in "));
+        QVERIFY2(log.contains("daily review: 3 meetings in 3 space(s), 0 chat lines, 0 ratings"),
+                 qPrintable(reviewLines));
+        QVERIFY2(log.contains(QStringLiteral("daily review: merged Kubernetis \u2192 Kubernetes in 2 meetings")),
+                 qPrintable(reviewLines));
+        QVERIFY2(log.contains("daily review: 2 facts, 0 outdated, 1 terms fixed, 0 looked up, 0 known, 0 lessons in "),
+                 qPrintable(reviewLines));
+        QVERIFY2(log.contains("daily review: 0 facts, 0 outdated, 0 terms fixed, 0 looked up, 0 known, 1 lessons in "),
+                 qPrintable(reviewLines));
 
         // The tool was run for the two reviews that learned something; the lessons alone stay here.
         QStringList remembered;
